`launcher-release` takes whatever `--version` it is given and reports only how many files it published. Whoever publishes a launcher has no way to tell the command which release is being replaced. A mistyped version that is older than or equal to the current one therefore goes through, and nobody sees how much an update will bring.

Add an optional `--previous MAP`, naming the version map of the release being replaced. With it, a version that is not newer should be refused before publishing starts, and the closing summary should also say how many files and bytes are new or changed and how many files were dropped. Runs without the option should behave as before.

The command currently knows nothing about the release that came before. Its option table accepts `--dir`, `--version`, `--out` and the jobs, signing and quiet options, and its closing note gives the published version, `files.size()` and the output folder. If the live launcher is 1.3.0 and someone types `--version 1.2.0`, nothing in these lines compares the two, because the earlier version never reaches the command. The missing input is the cause, so the change has to start with a way to supply it.

The natural source is the version map of the earlier release. Every launcher root carries `launcher_version_map.txt`, and it holds both facts I need: the version and the list of files with their hashes and sizes. I prefer the path of the map over the path of the whole earlier root, because the map can be kept or fetched alone and nothing else in the old root is needed. I also prefer it over a bare version string, which would allow the ordering check but not the summary of changed files.

The manifest library already does most of the work. `ReadManifestFile` reads both document layouts, `ReadVersionString` returns the version text from either one, and `DiffManifests` decides which entries are missing or have another MD5. Using `DiffManifests` matters, because its header describes it as the difference that decides what an update fetches and removes. A comparison loop written here could drift away from that rule. The header reaches this file through `content_root.h` already, but I include it directly now that its functions are called here.

The versions have to be compared as numbers, not as text. For `--version 1.10.0` against a map that names `1.9.0`, a text comparison would put the new version first, because `1` sorts before `9` in the second number. Splitting both texts gives {1, 10, 0} and {1, 9, 0}, and `std::array` compares those element by element, so the release is accepted. The separator stops mattering as well: `1.2.3` and `1_2_3` both become {1, 2, 3}, count as equal, and the release is refused. I use `int64_t` for each number, since a launcher version allows anything that fits 32 bits.

The splitting helper relies on exactly three numbers being present, so both texts must have passed `IsLauncherVersionText` first. For the earlier release I make that check right after reading its version, with an empty fallback, so a map that names no version fails there too. The version from the command line has probably been checked already where the request is filled in, and I need to confirm that this happens before my comparison.

There are two kinds of error, and they deserve different exit codes. A map that cannot be read, or that names something other than a launcher version, is unreadable input, which `commands.h` assigns to `kExitFailure`, so it goes through `Failure`. A version that is not newer is a wrong argument, so it goes through `UsageError`. Both messages name the map or the two versions involved, so the person publishing can see which side is wrong.

The check belongs after the signing options and before `Progress` is constructed, which means it runs ahead of `PublishLauncherRelease`. A bad version then costs no hashing or copying, and no output folder is started. The comparison of files has to wait until afterwards, because `files` is only filled by the publish itself. The earlier manifest is therefore read once at the start, kept in a small struct, and used again for the final note.

Two details of `DiffManifests` need care. It reduces its first argument to the entries that the new release lacks, so the describing function takes the earlier release by value and leaves the caller's copy intact. In the flat layout the version is itself an entry called `version`, and it would be counted as a dropped file because the new manifest has no such entry. I erase that name after reading the map, which does nothing when the entry is absent.

As an example, take an earlier map at `1_2_2` listing `a`, `b` and `c`, and a new package at 1.2.3 with `a` unchanged, `b` changed to 100 bytes and a new `d` of 50 bytes. Today the summary only says that three files were published, and passing `--previous` is a usage error, because the table does not know it. With the option, a second note reads `since 1_2_2: 2 files new or changed (150 bytes), 1 dropped`. It goes through `progress.Note`, so `--quiet` silences it like the first one, while the version check still applies.

Tests should pin down the numeric ordering with 1.10.0 after 1.9.0, the refusal of an equal version written with the other separator, and the absence of an output root after a refusal. They should also cover an unreadable map returning `kExitFailure`, and a flat map whose `version` entry is not counted as dropped. A run without `--previous` skips both new blocks, so its result and its single closing note stay as they are. The help text gains the option in its usage line and its description, because it has to match the table given to `ParseArguments`.

@@ -1,6 +1,11 @@
 // launcher-publish launcher-release: the launcher package into a content root.
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
+#include "manifest/manifest.h"
 #include "tools/publish/arguments.h"
 #include "tools/publish/commands.h"
 #include "tools/publish/content_root.h"
@@ -8,12 +13,65 @@
 
 namespace vh::publish {
 
+namespace {
+
+// The release that the new one replaces, as its version map describes it.
+struct ReplacedRelease {
+    std::string version;
+    manifest::VersionManifest files;
+};
+
+// The three numbers of a version, whichever separator joins them. Only for texts that
+// IsLauncherVersionText accepts.
+std::array<int64_t, 3> VersionNumbers(const std::string& version) {
+    std::array<int64_t, 3> numbers{};
+    size_t index = 0;
+    for (char c : version) {
+        if (c >= '0' && c <= '9') {
+            numbers[index] = numbers[index] * 10 + (c - '0');
+        } else {
+            ++index;
+        }
+    }
+    return numbers;
+}
+
+bool ReadReplacedRelease(const std::string& mapPath, ReplacedRelease& out, std::string& error) {
+    std::string reason;
+    if (!manifest::ReadManifestFile(mapPath, out.files, reason)) {
+        error = "cannot read the version map " + mapPath + ": " + reason;
+        return false;
+    }
+    out.version = manifest::ReadVersionString(mapPath, "");
+    if (!IsLauncherVersionText(out.version)) {
+        error = "the version \"" + out.version + "\" in " + mapPath + " is not a version triple";
+        return false;
+    }
+    // A flat map keeps its version as an entry, which is not a file of the package.
+    out.files.erase("version");
+    return true;
+}
+
+// What changed since `replaced`, which is a copy because DiffManifests reduces its files.
+std::string DescribeUpdate(ReplacedRelease replaced, const manifest::VersionManifest& files) {
+    manifest::VersionManifest changed;
+    std::vector<std::string> dropped;
+    manifest::DiffManifests(replaced.files, files, changed, dropped);
+    int64_t bytes = 0;
+    for (const auto& file : changed) bytes += file.second.size;
+    return "since " + replaced.version + ": " + std::to_string(changed.size()) +
+           " files new or changed (" + std::to_string(bytes) + " bytes), " +
+           std::to_string(dropped.size()) + " dropped";
+}
+
+}  // namespace
+
 // Printed for --help and after any usage error this command returns, so the options it describes
 // have to match the table handed to ParseArguments below.
 const char* const kLauncherReleaseHelp =
     "usage: launcher-publish launcher-release --dir DIR --version V --out ROOT [--jobs N]\n"
     "                                         [--sign KEY [--signed-at SECS]]\n"
-    "                                         [--quiet]\n"
+    "                                         [--previous MAP] [--quiet]\n"
     "  Publishes the launcher package found in DIR (the launcher executable, resources.zip, the\n"
     "  fonts and everything under cef/) as version V (three numbers joined by \"_\" or \".\")\n"
     "  into the new content root ROOT, with launcher_version_map.txt. ROOT must not exist or be\n"
@@ -23,6 +81,8 @@
     "                    writing <map>.sig beside it\n"
     "  --signed-at SECS  signing time, seconds since 1970 (default: now); a launcher refuses\n"
     "                    a map signed before the newest one it has accepted\n"
+    "  --previous MAP    launcher_version_map.txt of the release this one replaces: V must be\n"
+    "                    newer than its version, and the summary counts what changed since\n"
     "  --quiet    no progress on standard error\n";
 
 int RunLauncherReleaseCommand(const std::vector<std::string>& words) {
@@ -35,6 +95,7 @@
                          {"--jobs", OptionKind::Value},
                          {"--sign", OptionKind::Value},
                          {"--signed-at", OptionKind::Value},
+                         {"--previous", OptionKind::Value},
                          {"--quiet", OptionKind::Flag}},
                         args, error)) {
         return UsageError("launcher-release", error);
@@ -74,6 +135,19 @@
         status != kExitOk)
         return status;
 
+    // Checked before publishing starts, so a version that is not newer leaves nothing behind.
+    ReplacedRelease replaced;
+    if (args.Has("--previous")) {
+        if (!ReadReplacedRelease(args.Value("--previous"), replaced, error)) {
+            return Failure("launcher-release", error);
+        }
+        if (VersionNumbers(request.version) <= VersionNumbers(replaced.version)) {
+            return UsageError("launcher-release", "version " + request.version +
+                                                      " is not newer than the previous " +
+                                                      replaced.version);
+        }
+    }
+
     // A null stream makes Progress print nothing, which is how --quiet works.
     Progress progress(args.Has("--quiet") ? nullptr : stderr);
     manifest::VersionManifest files;
@@ -86,6 +160,9 @@
     // are not entries of the manifest.
     progress.Note("published launcher " + request.version + ": " + std::to_string(files.size()) +
                   " files in " + request.outFolder);
+    if (args.Has("--previous")) {
+        progress.Note(DescribeUpdate(replaced, files));
+    }
     return kExitOk;
 }
 
